When the host resizes an editor through the generic view interface, the plug-in may constrain the requested size to one it supports. The call still succeeds, and the host never learns which size the editor settled on, so the window can stay larger or smaller than its editor. The host's existing resize poll should return the settled size whenever it differs from the size asked for. That size should wait while the host is still resizing, and the plug-in's own requests should take precedence. A host that adopts the returned size must not be asked again because of it.

The gap is in the host-driven resize. Vst3PluginView::resize builds a rectangle from the requested size, passes it to checkSizeConstraint, and then passes whatever the plug-in left in it to onSize. The comment there says that the plug-in's answer does not matter. That is right for the result code, but the rectangle itself matters, because it is the size the editor is really told to take. The function then returns true, and GenericView::resize reduces that further to plain success.

A concrete case shows the effect. Suppose the host calls resize(1000, 600) on the generic view, and the plug-in's checkSizeConstraint reduces the width to 800. Today onSize receives the rectangle 0, 0, 800, 600, the call succeeds, and take_pending_resize returns nullopt unless the plug-in happens to have asked for something itself. The window stays 1000 wide around an editor that was told to be 800 wide. With the change, the next poll returns 800 by 600, and the host can shrink the window to fit.

The poll is the right channel for this. It already means "the window should take this size", the host already uses it, and it needs no new method on the interface. Having size() return the new value would contradict its documented meaning, which is the size recorded at attach. Adding the settled size to the result of resize would change a signature that other code depends on.

The next question is where the settled size can be picked up. Vst3PluginView::resize returns only a bool, and its IPlugView is private, so GenericView cannot get the size from it. I move the constraint and onSize calls into a file-local size_editor, which returns the size that remained after the constraint. Vst3PluginView::resize calls it and still answers true. GenericView calls it directly on its own reference to the IPlugView and keeps the returned size.

I considered having Vst3PluginView::resize record the settled size in the existing PlugFrameState. That object drops requests while it is suppressed, and a host-driven resize is precisely when the host is expected to suppress it. Lifting the suppression for a moment would work on the main thread, but it would also mix our corrections with the plug-in's own wishes in a single slot. FrameHandle therefore gets a second PlugFrameState, settled_, which nobody suppresses. It reuses the same atomic request and take operations, so the poll stays safe to call from another thread.

With two slots, their order has to be defined. The plug-in's own pending request is returned first, as it is today. When it is taken, any settled size is discarded, because the host is about to leave the size it belonged to. Only when the plug-in has asked for nothing does the poll look at settled_, and it does not do so while the shared state is suppressed. A window that is still being dragged is therefore not pulled back in the middle of the drag, and the correction comes once set_host_resizing(false) has been called.

Stale corrections are the next hazard. If resize(1000, 600) settles on 800 by 600 and the host then asks for 700 by 500 before polling, the earlier 800 by 600 must not come out afterwards. Each successful resize therefore withdraws the previous settled size before it decides whether to offer a new one. Closing the generic view withdraws it too, since a closed editor has no size to correct.

There is also a risk of feedback. For a plug-in whose constraint is stable, the exchange ends by itself: the host asks for 800 by 600, the rectangle comes back unchanged, and nothing is offered. A plug-in that adjusts every size, including its own answer, would keep the window moving for ever. GenericView therefore remembers the last size it offered and stays silent when the host asks for exactly that size. If the offered 800 by 600 is constrained again to 790 by 600, the editor gets 790 by 600 and the host is not asked a second time.

The rectangle that comes back from the plug-in cannot be trusted blindly. A settled size counts only if both sides are positive and fit int32, which is the same rule that attach_vst3_view already applies to getSize. I move that rule into usable_size and use it in both places. If the rectangle is unusable, onSize still receives it exactly as it does now, but size_editor reports the asked size, so no correction follows. This also covers resize(-5, 300): it becomes 0 by 300, and if the plug-in leaves that alone, nothing is offered.

Holding a second reference to the IPlugView affects lifetime. The typed close sets its own reference aside, calls removed and setFrame(nullptr), and releases it, with the comment there expecting the plug-in's reference to the frame to be gone before the frame ends. GenericView must not keep the editor alive past that point, so its close drops its own reference first. For the destructor, editor_ is declared after view_, so it is destroyed before view_, which still holds the module at that moment.

To get that reference, the generic create_view has to obtain the IPlugView itself instead of going through the typed create_view. The createView call and its null check move into a small new_editor function that both overloads use, so the failure text about a plug-in with no editor view is the same on both paths. The order of calls stays too: the editor is created first, and attach_vst3_view then rejects a zero window id.

GenericView::resize now has to make the two checks it used to leave to the typed view. After close it fails with ViewFailed and the message "plug_view already closed", and a view that cannot resize succeeds without any plug-in call, in that order. A failing onSize still returns its tresult text and offers nothing new.

A test should use a fake view whose checkSizeConstraint caps the width at 800 and pin down a few sequences. After resize(1000, 600), one poll returns 800 by 600 and the next returns nullopt. With set_host_resizing(true) in force, the poll returns nullopt until it is switched off. After a second resize that the plug-in accepts as it is, the old correction is gone. A constraint that always subtracts ten pixels yields a single offer when the host follows it. A plug-in request recorded beforehand is returned ahead of the settled size.

One point on the host side still has to be checked. The window code probably reacts to a polled size by resizing the window, which then leads to another resize call with the new size. If a window manager refuses that size, the window stays as it was, and a host that repeats its original resize would receive the same correction again. I accept that, because suppressing a repeated answer would also silence the legitimate case where the user drags the window back to the same unsupported size.

@@ -3,6 +3,8 @@
  * interface. attach_vst3_view checks platform support, gives the view a PlugFrame, attaches it,
  * and records its starting size and resizability. Vst3PluginView then resizes, scales and closes
  * it, and the frame's resize requests reach the host through FrameHandle polling PlugFrameState.
+ * When the plug-in constrains a size the host asked for through the generic view, the size it
+ * settled on reaches the host through the same poll.
  * Vst3PluginInstance::detach_view_factory hands out a factory at most once per instance.
  */
 #include "daw/plugin_vst3/plug_view.h"
@@ -31,6 +33,47 @@
 
 std::string code_text(tresult result) {
   return "(tresult=" + std::to_string(result) + ")";
+}
+
+// Both sides clamped to the int32 range a VST3 rectangle holds.
+plugin::PluginViewSize clamped_size(std::uint32_t width, std::uint32_t height) {
+  return {static_cast<std::int32_t>(std::min<std::uint32_t>(width, INT32_MAX)),
+          static_cast<std::int32_t>(std::min<std::uint32_t>(height, INT32_MAX))};
+}
+
+// The size a rectangle filled by the plug-in spans; none unless both sides are positive and fit
+// int32.
+std::optional<plugin::PluginViewSize> usable_size(const ViewRect& rect) {
+  const std::int64_t width = std::int64_t(rect.right) - rect.left;
+  const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  return plugin::PluginViewSize{static_cast<std::int32_t>(width),
+                                static_cast<std::int32_t>(height)};
+}
+
+// Resizes the editor to `asked` as far as the plug-in allows and gives the size it settled on;
+// `asked` itself when the plug-in's rectangle has no usable size.
+Expected<plugin::PluginViewSize, PluginError> size_editor(IPlugView& editor,
+                                                          plugin::PluginViewSize asked) {
+  ViewRect rect{0, 0, asked.width, asked.height};
+  // The plug-in may adjust the rectangle to what it can do; its result code does not matter.
+  static_cast<void>(editor.checkSizeConstraint(&rect));
+  // Read before onSize, which gets the rectangle by pointer and could write to it.
+  const plugin::PluginViewSize settled = usable_size(rect).value_or(asked);
+  if (const tresult result = editor.onSize(&rect); result != kResultOk) {
+    return view_failed("IPlugView::onSize failed " + code_text(result));
+  }
+  return settled;
+}
+
+// A new editor view of the controller, not attached yet.
+Expected<Vst3Ptr<IPlugView>, PluginError> new_editor(IEditController& controller) {
+  // createView's returned reference is handed to Vst3Ptr through adopt.
+  IPlugView* created = controller.createView(kEditorViewType);
+  if (created == nullptr) {
+    return view_failed("IEditController::createView returned null (plugin has no editor view)");
+  }
+  return Vst3Ptr<IPlugView>::adopt(created);
 }
 
 }  // namespace
@@ -60,14 +103,11 @@
   std::unique_ptr<Vst3PluginView> opened(new Vst3PluginView());
   ViewRect rect{};
   const tresult sized = view->getSize(&rect);
-  const std::int64_t width = std::int64_t(rect.right) - rect.left;
-  const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
-  // kResultFalse is also accepted. A size is kept only if it is positive and fits int32; otherwise
-  // the view keeps its default size.
-  if ((sized == kResultOk || sized == kResultFalse) && width > 0 && height > 0 &&
-      width <= INT32_MAX && height <= INT32_MAX) {
-    opened->width_ = static_cast<std::int32_t>(width);
-    opened->height_ = static_cast<std::int32_t>(height);
+  const auto size = usable_size(rect);
+  // kResultFalse is also accepted. Without a usable size the view keeps its default size.
+  if ((sized == kResultOk || sized == kResultFalse) && size) {
+    opened->width_ = size->width;
+    opened->height_ = size->height;
   }
   opened->can_resize_ = view->canResize() == kResultOk;
   // The view holds the module reference so the plug-in's code stays referenced while the view
@@ -90,14 +130,9 @@
   if (!view_) return view_failed("plug_view already closed");
   // A view that cannot resize reports false rather than an error.
   if (!can_resize_) return false;
-  // Sizes are clamped to the int32 range the VST3 rectangle holds.
-  ViewRect rect{0, 0, static_cast<int32>(std::min<std::uint32_t>(width, INT32_MAX)),
-                static_cast<int32>(std::min<std::uint32_t>(height, INT32_MAX))};
-  // The plug-in may adjust the rectangle to what it can do; its answer does not matter.
-  static_cast<void>(view_->checkSizeConstraint(&rect));
-  if (const tresult result = view_->onSize(&rect); result != kResultOk) {
-    return view_failed("IPlugView::onSize failed " + code_text(result));
-  }
+  // Callers of this form learn that the editor was resized, not the size it settled on.
+  auto settled = size_editor(*view_, clamped_size(width, height));
+  if (!settled) return Unexpected(std::move(settled).error());
   return true;
 }
 
@@ -142,72 +177,117 @@
 
 Expected<std::unique_ptr<Vst3PluginView>, PluginError> Vst3PluginViewFactory::create_view(
     X11ParentWindow parent) {
-  // createView's returned reference is handed to Vst3Ptr through adopt.
-  IPlugView* created = controller_->createView(kEditorViewType);
-  if (created == nullptr) {
-    return view_failed("IEditController::createView returned null (plugin has no editor view)");
-  }
-  return attach_vst3_view(Vst3Ptr<IPlugView>::adopt(created), parent, module_);
+  auto editor = new_editor(*controller_);
+  if (!editor) return Unexpected(std::move(editor).error());
+  return attach_vst3_view(std::move(*editor), parent, module_);
 }
 
 namespace {
 
-// The frame's resize requests as the host's resize poll takes them.
+// What the host's resize poll takes: the frame's resize requests and, when there is none, the
+// size the editor settled on after constraining a host resize.
 class FrameHandle final : public plugin::PluginFrameHandle {
  public:
   explicit FrameHandle(std::shared_ptr<PlugFrameState> state) : state_(std::move(state)) {}
   std::optional<plugin::PluginViewSize> take_pending_resize() override {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Nothing pending gives nullopt; a taken request is cleared and clamped to int32.
-    if (!state_->take_request(width, height)) return std::nullopt;
-    return plugin::PluginViewSize{static_cast<std::int32_t>(std::min<std::uint32_t>(width, INT32_MAX)),
-                                  static_cast<std::int32_t>(std::min<std::uint32_t>(height, INT32_MAX))};
+    // The plug-in's own request comes first. The host leaves its present size for it, so a
+    // settled size that belongs to the present one is dropped.
+    if (state_->take_request(width, height)) {
+      withdraw_settled();
+      return clamped_size(width, height);
+    }
+    // A settled size waits until the host has finished resizing. Nothing pending gives nullopt.
+    if (state_->suppressed() || !settled_.take_request(width, height)) return std::nullopt;
+    return clamped_size(width, height);
+  }
+
+  // Leaves a settled size for the poll, in place of an earlier one.
+  void offer_settled(plugin::PluginViewSize size) { settled_.request(size.width, size.height); }
+  // Drops a settled size the poll has not taken yet.
+  void withdraw_settled() {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    static_cast<void>(settled_.take_request(width, height));
   }
 
  private:
   std::shared_ptr<PlugFrameState> state_;
+  // Kept apart from state_, which records nothing while the host resizes; never suppressed.
+  PlugFrameState settled_;
 };
 
 // A VST3 editor behind the generic view interface.
 class GenericView final : public plugin::PluginView {
  public:
-  explicit GenericView(std::unique_ptr<Vst3PluginView> view)
-      : view_(std::move(view)), frame_(std::make_shared<FrameHandle>(view_->frame_handle())) {}
+  // `editor` is a second reference to the plug-in's view that `view` has attached.
+  GenericView(std::unique_ptr<Vst3PluginView> view, Vst3Ptr<IPlugView> editor)
+      : view_(std::move(view)),
+        editor_(std::move(editor)),
+        frame_(std::make_shared<FrameHandle>(view_->frame_handle())) {}
 
   plugin::PluginViewSize size() const override {
     const auto [width, height] = view_->size();
     return {width, height};
   }
   Expected<void, PluginError> resize(std::int32_t width, std::int32_t height) override {
-    // Negative sizes become 0 before reaching the VST3 view.
-    auto resized = view_->resize(static_cast<std::uint32_t>(std::max(width, 0)),
-                                 static_cast<std::uint32_t>(std::max(height, 0)));
-    // A false result (view not resizable) still counts as success here.
-    if (!resized) return Unexpected(std::move(resized).error());
+    if (!editor_) return view_failed("plug_view already closed");
+    // A view that cannot resize still counts as success here.
+    if (!view_->can_resize()) return {};
+    // Negative sizes become 0 before reaching the plug-in.
+    const plugin::PluginViewSize asked{std::max(width, 0), std::max(height, 0)};
+    auto settled = size_editor(*editor_, asked);
+    if (!settled) return Unexpected(std::move(settled).error());
+    report_settled(asked, *settled);
     return {};
   }
   bool can_resize() const override { return view_->can_resize(); }
   bool set_content_scale(float factor) override { return view_->set_content_scale(factor); }
   std::shared_ptr<plugin::PluginFrameHandle> frame_handle() const override { return frame_; }
   // While the host resizes, the plug-in's own resize requests are dropped by
-  // PlugFrameState::request.
+  // PlugFrameState::request, and a settled size waits in FrameHandle.
   void set_host_resizing(bool resizing) override { view_->set_resize_suppressed(resizing); }
-  void close() override { view_->close(); }
+  void close() override {
+    // Our reference goes first, so that view_ releases the last one the host holds before it
+    // ends the frame.
+    editor_.reset();
+    frame_->withdraw_settled();
+    view_->close();
+  }
 
  private:
+  // Offers the host the size the editor settled on when it is not the one asked for.
+  void report_settled(plugin::PluginViewSize asked, plugin::PluginViewSize settled) {
+    // Whatever an earlier resize settled on is out of date now.
+    frame_->withdraw_settled();
+    // A host that asks for the size last offered has followed the plug-in. Nothing more is
+    // offered then, or a plug-in that constrains its own answer would keep the window moving.
+    if (settled == asked || offered_ == asked) return;
+    offered_ = settled;
+    frame_->offer_settled(settled);
+  }
+
   std::unique_ptr<Vst3PluginView> view_;
+  // Declared after view_, which holds the module, so that it is released before it.
+  Vst3Ptr<IPlugView> editor_;
   std::shared_ptr<FrameHandle> frame_;
+  // The settled size last offered to the host.
+  std::optional<plugin::PluginViewSize> offered_;
 };
 
 }  // namespace
 
 Expected<std::unique_ptr<plugin::PluginView>, PluginError> Vst3PluginViewFactory::create_view(
     plugin::PluginParentWindow parent) {
-  // The generic parent passes only its X11 window id on.
-  auto view = create_view(X11ParentWindow{parent.x11_window});
+  auto editor = new_editor(*controller_);
+  if (!editor) return Unexpected(std::move(editor).error());
+  // The generic parent passes only its X11 window id on. The attached view gets a reference of
+  // its own; the generic view keeps this one to learn the sizes the editor settles on.
+  auto view = attach_vst3_view(*editor, X11ParentWindow{parent.x11_window}, module_);
   if (!view) return Unexpected(std::move(view).error());
-  return std::unique_ptr<plugin::PluginView>(std::make_unique<GenericView>(std::move(*view)));
+  return std::unique_ptr<plugin::PluginView>(
+      std::make_unique<GenericView>(std::move(*view), std::move(*editor)));
 }
 
 std::unique_ptr<plugin::PluginViewFactory> Vst3PluginInstance::detach_view_factory() {
